The four block reads each spell out the same sequence of fetching, comparing the checksum and decoding, so a fix to that sequence has to be made four times. The writes name the block kind by hand beside the data. Define and tuning payloads are equally long, so wrapping one under the other's kind builds without complaint. The read sequence should be stated once, and the kind used for wrapping should follow from the type of the block being written. Callers should notice no difference in return values, decoded data, bytes sent, the checksum flag or the reply status.

The four read functions have the same body. Each one declares a zeroed payload array and a `link::ReadEnvelope`, calls its `CMD_READ_...` request, returns false when that is refused, passes the envelope to `CheckEnvelope`, decodes the payload and returns true. Only three things differ: the array size, the request and the decoder. Any change to the order of these steps has to be repeated in four places, and a reader has to compare the bodies to learn that they agree.

The writes have a different weakness. `Wrapped` takes the `BlockKind` as an explicit template argument and deduces `N` from the payload bytes. By the time it runs, the record has already been turned into an anonymous byte array, so the type that could tell a define set from a tuning set is gone. The comment above it admits this: the two payloads are equally long, and the `static_assert` on `N` cannot tell them apart.

A concrete case is `Wrapped<BlockKind::Define>(AxisSetBytes(set))` with `set` being an `AxisTuningSet`. Under the present lines this compiles, because `N` equals the payload size of the define layout as well. The result is an envelope with the define version around tuning data. Both layouts carry version 1 at the moment, so the bytes happen to come out the same and nothing breaks today. It becomes a real fault as soon as one of the two versions moves, and the compiler says nothing at that point either.

The information that is missing already exists in the public signatures. `WriteTuningSet` receives an `AxisTuningSet` and `WriteDefineSet` an `AxisDefineSet`, and these are distinct types because their element records differ. So I let the block type choose the kind, instead of letting the caller state it. A small `BlockTraits` template, specialised for the four block types, holds the kind, the decoder and the encoder of each one.

With that in place, `Wrapped` takes the block itself and not its bytes. It looks up the layout through `BlockTraits<Block>::kKind`, encodes with `kEncode`, and calls `WrapBlock` with the version from that layout. The same tuning set passed to `Wrapped(set)` now selects `BlockKind::Tuning`, and there is no argument left in which to write `Define`. A type without a specialisation does not compile.

The old size check must not get lost on the way. I declare the payload in `Wrapped` as an array of exactly `layout.payloadSize` bytes and initialise it from the encoder's result. Two `std::array` types of different length do not convert into each other, so an encoder that disagrees with its layout still stops the build. That matters because the return value of `WrapBlock` is ignored here, both now and afterwards, and it reports a size mismatch only through that value.

For the reads I add one `ReadBlock` template that holds the common body. The link request is a template argument, and the block type is deduced from the reference that the caller passes. The payload array takes its size from the same layout, so a request whose buffer has another size is rejected by the compiler. The request parameter is a fixed-size span, and an array of a different length does not convert to it.

I considered putting the read and write requests into `BlockTraits` too. That would make each specialisation longer, and it would gain little safety: the define and tuning requests have identical signatures, so a wrong one would compile in the traits just as it does in the function body. Keeping `link::CMD_READ_AXIS_DEFINE` inside `ReadDefineSet` leaves the two names next to each other, where a mistake is easy to see. The type system therefore does not catch a swapped request after this change, and I do not claim that it does.

Another option is a macro or a helper that takes the decoder as a callable. A callable would have to be passed together with a size, so every call would again pair loose facts by hand. The specialisations state each pairing once, and the compiler checks the part of it that has a type: assigning the result of a tuning decoder to an `AxisDefineSet` fails. The one value it cannot check is `kKind` between define and tuning, but that is now a single line beside the type name.

`WriteSnModel` keeps its shape. Its request takes an optional block, and the explicit `link::Bytes<link::kWrappedSnModelSize>` conversion on a named local is clear as it stands. Only the way `wrapped` is produced changes. The other three writes still pass the temporary from `Wrapped` straight into the call, and the temporary lives until the request has returned, so the span it converts to stays valid.

The order of steps on a read needs care, because callers rely on it. On refusal, `ReadBlock` returns before it touches the block or the flag, which is what the present `ReadSnModel` comment promises, so that comment moves into the shared body. Suppose a caller sets its flag to true and the controller refuses the read. Under the present lines the result is false with the flag still true, and under the new lines it is the same.

The damaged block is the other case. Take an envelope whose checksum is 10 and a payload whose words sum to 12. At present the flag becomes false, the payload is decoded anyway and the function returns true. `ReadBlock` calls the same `CheckEnvelope` with the same arguments before decoding, so the outcome is identical. With a null `checksumOk` the payload sum is not computed, because `CheckEnvelope` itself is untouched. Callers use both forms: the parameter store passes flags for its reads, while the jog command and the firmware upgrade pass none.

The note about X, Y, Z order in `ReadDefineSet` would otherwise vanish with the body it sits in. It describes how `DecodeAxisSet` cuts the payload, so it moves next to the decoder in the define specialisation. It is still true there, since the decoder called is the same function with the same record type. Public signatures are unchanged, so no caller has to follow.

A test should pin down behaviour that this rewrite could disturb. For every block it is worth checking that a written block reads back equal, and that a define set and a tuning set with different contents end up in their own requests. A refused read should leave both the caller's block and a preset flag alone, and a wrong checksum should give a true return, a false flag and decoded data. The mispairing itself needs no runtime test, because `Wrapped` no longer has a parameter through which to express it.

@@ -23,15 +23,42 @@
 static_assert(link::kWrappedAxisParamsSize == LayoutOf(BlockKind::Define).WrappedSize());
 static_assert(link::kWrappedAccessorySize == LayoutOf(BlockKind::Accessory).WrappedSize());
 
-// Kind selects the version and the envelope size, while N is deduced from the payload. Define and
-// tuning payloads are equally long, so the size check below cannot catch one being wrapped under
-// the other's Kind.
-template <BlockKind Kind, std::size_t N>
-std::array<std::uint8_t, LayoutOf(Kind).WrappedSize()>
-Wrapped(const std::array<std::uint8_t, N>& payload) {
-    static_assert(N == LayoutOf(Kind).payloadSize);
-    std::array<std::uint8_t, LayoutOf(Kind).WrappedSize()> wrapped{};
-    WrapBlock(LayoutOf(Kind).version, payload, wrapped);
+// Ties each block type to its kind and its byte codecs. Define and tuning payloads are equally
+// long, so no size check can tell them apart; their types can, and everything below goes by type.
+template <class Block> struct BlockTraits;
+
+template <> struct BlockTraits<SnModelParams> {
+    static constexpr BlockKind kKind = BlockKind::SnModel;
+    static constexpr auto kDecode = &DecodeRecord<SnModelParams>;
+    static constexpr auto kEncode = &RecordBytes<SnModelParams>;
+};
+
+template <> struct BlockTraits<AxisDefineSet> {
+    static constexpr BlockKind kKind = BlockKind::Define;
+    // The payload is cut into three equal records in X, Y, Z order, so the Y record starts at byte
+    // AxisDefineParams::kSize.
+    static constexpr auto kDecode = &DecodeAxisSet<AxisDefineParams>;
+    static constexpr auto kEncode = &AxisSetBytes<AxisDefineParams>;
+};
+
+template <> struct BlockTraits<AxisTuningSet> {
+    static constexpr BlockKind kKind = BlockKind::Tuning;
+    static constexpr auto kDecode = &DecodeAxisSet<AxisTuningParams>;
+    static constexpr auto kEncode = &AxisSetBytes<AxisTuningParams>;
+};
+
+template <> struct BlockTraits<AccessoryParams> {
+    static constexpr BlockKind kKind = BlockKind::Accessory;
+    static constexpr auto kDecode = &DecodeRecord<AccessoryParams>;
+    static constexpr auto kEncode = &RecordBytes<AccessoryParams>;
+};
+
+// The declared payload size stops the build when an encoder and its layout disagree.
+template <class Block> auto Wrapped(const Block& block) {
+    constexpr BlockLayout layout = LayoutOf(BlockTraits<Block>::kKind);
+    const std::array<std::uint8_t, layout.payloadSize> payload = BlockTraits<Block>::kEncode(block);
+    std::array<std::uint8_t, layout.WrappedSize()> wrapped{};
+    WrapBlock(layout.version, payload, wrapped);
     return wrapped;
 }
 
@@ -44,73 +71,55 @@
     }
 }
 
-} // namespace
-
-bool ReadSnModel(link::LinkContext& link, SnModelParams& params, bool* checksumOk) {
-    std::array<std::uint8_t, SnModelParams::kSize> payload{};
+// Command is the link request that fetches the block.
+template <auto Command, class Block>
+bool ReadBlock(link::LinkContext& link, Block& block, bool* checksumOk) {
+    std::array<std::uint8_t, LayoutOf(BlockTraits<Block>::kKind).payloadSize> payload{};
     link::ReadEnvelope envelope{};
-    if (!link::CMD_READ_SN_MODEL(link, payload, &envelope)) {
-        // On refusal neither params nor checksumOk is touched, so the caller's flag keeps the
+    if (!Command(link, payload, &envelope)) {
+        // On refusal neither block nor checksumOk is touched, so the caller's flag keeps the
         // value it had before the call.
         return false;
     }
     CheckEnvelope(envelope, payload, checksumOk);
-    params = DecodeRecord<SnModelParams>(payload);
+    block = BlockTraits<Block>::kDecode(payload);
     return true;
 }
 
+} // namespace
+
+bool ReadSnModel(link::LinkContext& link, SnModelParams& params, bool* checksumOk) {
+    return ReadBlock<link::CMD_READ_SN_MODEL>(link, params, checksumOk);
+}
+
 bool ReadDefineSet(link::LinkContext& link, AxisDefineSet& set, bool* checksumOk) {
-    std::array<std::uint8_t, kAxisSetSize<AxisDefineParams>> payload{};
-    link::ReadEnvelope envelope{};
-    if (!link::CMD_READ_AXIS_DEFINE(link, payload, &envelope)) {
-        return false;
-    }
-    CheckEnvelope(envelope, payload, checksumOk);
-    // The payload is cut into three equal records in X, Y, Z order, so the Y record starts at byte
-    // AxisDefineParams::kSize.
-    set = DecodeAxisSet<AxisDefineParams>(payload);
-    return true;
+    return ReadBlock<link::CMD_READ_AXIS_DEFINE>(link, set, checksumOk);
 }
 
 bool ReadTuningSet(link::LinkContext& link, AxisTuningSet& set, bool* checksumOk) {
-    std::array<std::uint8_t, kAxisSetSize<AxisTuningParams>> payload{};
-    link::ReadEnvelope envelope{};
-    if (!link::CMD_READ_AXIS_TUNING(link, payload, &envelope)) {
-        return false;
-    }
-    CheckEnvelope(envelope, payload, checksumOk);
-    set = DecodeAxisSet<AxisTuningParams>(payload);
-    return true;
+    return ReadBlock<link::CMD_READ_AXIS_TUNING>(link, set, checksumOk);
 }
 
 bool ReadAccessory(link::LinkContext& link, AccessoryParams& params, bool* checksumOk) {
-    std::array<std::uint8_t, AccessoryParams::kSize> payload{};
-    link::ReadEnvelope envelope{};
-    if (!link::CMD_READ_ACCESSORY(link, payload, &envelope)) {
-        return false;
-    }
-    CheckEnvelope(envelope, payload, checksumOk);
-    params = DecodeRecord<AccessoryParams>(payload);
-    return true;
+    return ReadBlock<link::CMD_READ_ACCESSORY>(link, params, checksumOk);
 }
 
 bool WriteSnModel(link::LinkContext& link, const SnModelParams& params, link::ReplyStatus* status) {
-    const auto wrapped = Wrapped<BlockKind::SnModel>(RecordBytes(params));
+    const auto wrapped = Wrapped(params);
     return link::CMD_WRITE_SN_MODEL(link, link::Bytes<link::kWrappedSnModelSize>(wrapped), status);
 }
 
 bool WriteDefineSet(link::LinkContext& link, const AxisDefineSet& set, link::ReplyStatus* status) {
-    return link::CMD_WRITE_AXIS_DEFINE(link, Wrapped<BlockKind::Define>(AxisSetBytes(set)), status);
+    return link::CMD_WRITE_AXIS_DEFINE(link, Wrapped(set), status);
 }
 
 bool WriteTuningSet(link::LinkContext& link, const AxisTuningSet& set, link::ReplyStatus* status) {
-    return link::CMD_WRITE_AXIS_TUNING(link, Wrapped<BlockKind::Tuning>(AxisSetBytes(set)), status);
+    return link::CMD_WRITE_AXIS_TUNING(link, Wrapped(set), status);
 }
 
 bool WriteAccessory(link::LinkContext& link, const AccessoryParams& params,
                     link::ReplyStatus* status) {
-    return link::CMD_WRITE_ACCESSORY(link, Wrapped<BlockKind::Accessory>(RecordBytes(params)),
-                                     status);
+    return link::CMD_WRITE_ACCESSORY(link, Wrapped(params), status);
 }
 
 bool EraseSnModel(link::LinkContext& link) {
